The event bus tests cannot make a listener react to an event that carries arguments. The test recorder's comment promises to run the action set for an id after every event, but card and unsigned events only write a log entry. So no recorder action can change subscriptions from inside a typed send. Let the recorder run its action for those events too, with the log texts unchanged. Add cases for listeners that end during a card send, for a subscription made in a card handler that also sends another event, and for a listener that rejoins during an unsigned send.

The comment on Recorder says that it writes an entry for every event it hears and then runs the action set for that id. That is true only of events without arguments, which arrive through Heard. OnCards and OnUnsigned push a line to m_log and return, so an entry in actions for a typed id is silently ignored. A test that sets one would look correct and would check nothing.

This matters because of how the bus is built. The typed Send in gEventBus is a template with its own loop: it opens a DeliveryScope, walks m_listeners by index, skips null slots and calls OnEvent with the arguments. The send without arguments is a separate function that probably goes through Deliver. A check that listeners may come and go during one kind of delivery therefore says little about the other kind.

The cause is that the typed handlers do not know which event they serve. ListenCards binds MakeClosure<&Recorder::OnCards>(this), and such a closure carries the recorder and the arguments but no id. Since actions is a map keyed by id, OnCards has no key to look up. Listen already solves this for plain events by giving each id a Binding that holds the recorder and the id.

The natural step is to use the same Binding for the typed events. It gets two member functions, OnCards and OnUnsigned, which pass the id and the arguments on to the recorder. ListenCards and ListenUnsigned then bind those members on a Binding made for the id. Creating the Binding moves into a small helper, Remember, so that the three Listen functions share it and the comment about stable addresses stands next to the code it explains.

I considered a separate std::function member for cards and another for unsigned values. That would avoid the change to the closures, but a recorder bound to two card ids could not tell them apart, and each test would have to know which of three places holds its action. Keeping the one map keyed by id is what the class comment already describes, so the class should live up to it.

I also considered static functions taking a void pointer for the typed events, in the style of Binding::Call. I prefer real member functions bound through MakeClosure, because ListenCards and ListenUnsigned go through MakeClosure today. Replacing it with hand-written thunks would quietly take that template out of these two paths, and a test helper should not reduce what the tests exercise.

The three ways of hearing an event then share one function, Record, which writes the name, a colon and the given text, and runs the action afterwards. Heard passes the id as text, HeardCards passes the "cards:" form and HeardUnsigned the "u:" form. The resulting strings are the same as before, so expectations written against them keep their meaning. The -1 for a null card also stays where it is, in the text that HeardCards builds.

The delicate point is lifetime. An action may end the recorder that is running it, and this destroys the actions map, the bindings and the Binding whose member function is still on the stack. That is safe as long as nothing touches a member after the action returns. Record copies the std::function before calling it, and the Heard functions and the Binding functions do nothing after their single call. On the bus side, OnEvent already copies the closure before calling it.

Take a concrete case: recorders A, B, C and D are bound to id 27 for two cards, and A has an action that resets B. With the present code, sending cards 1 and 2 logs "A:cards:1,2" and then returns from OnCards without looking at actions. B is still alive and logs "B:cards:1,2" in its turn. With the new code, A's entry is written first, then B is destroyed, and the loop finds a null slot where B was.

The first new case pins this down and adds a harder variant, in which C resets itself inside its own call. The expected log is A, C, D, each with "cards:1,2", and the listener count afterwards is 2. A second send with A's action cleared must reach A and D only. This shows that dropping the null slots at the end of the delivery leaves the remaining order intact, and D being logged exactly once in each send shows that the walk does not shift.

The second case mixes the two kinds of send. A hears the cards, subscribes C and then sends id 2 without arguments. C is bound to both ids, so it would be logged if it joined too early. The expected log is "A:cards:1,2", "A:2", "B:cards:1,2", so C misses the inner send as well as the rest of the outer one. Only then does the count become 3, and the next card send reaches A, B and C in that order. This checks that both kinds of send count towards the same outermost delivery.

The third case uses the unsigned event, so that the other typed path runs an action too. A unsubscribes and subscribes again while it handles the value 7. It must not be called twice in that send, which gives "A:u:7" and "B:u:7". The next send carries the value 8 and must give "B:u:8" before "A:u:8", because A gave up its old place. Using two different values makes it obvious in a failure which send an entry came from.

The fixture needs two small helpers for this. MakeForCards builds on Make with no plain ids, binds one card id and subscribes unless told otherwise, so that the tests own their recorders and can reset them. SendCards sends cards 1 and 2 from local variables. That is sound because a typed send is always delivered before it returns, so no listener is handed a card that has already gone out of scope.

One side effect is worth checking. Binding an id that is already bound keeps the first closure, and a typed Listen call that is ignored in this way now leaves an unused Binding in m_bindings. It is never called and goes away with the recorder, exactly as a repeated Listen behaves today. Apart from that, a typed id does something new only if a test sets an action for it, and since such an action had no effect until now, existing tests probably do not rely on one.

@@ -20,22 +20,17 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "<name>:<id>" for every event it hears, then runs the action set for
-// that id, if any.
+// Writes "<name>:<id>" for an event without arguments, "<name>:cards:<a>,<b>" for two cards and
+// "<name>:u:<value>" for an unsigned. After any of them it runs the action set for the event's id,
+// if any.
 class Recorder : public gListener {
 public:
     // The log is held by reference and must outlive the recorder.
     Recorder(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
 
-    // The closure passes only an object pointer, not the id, so each id gets its own Binding to
-    // remember it. The bindings are held by pointer because the closure keeps their address, which
-    // must not move when the vector grows.
-    void Listen(int id) {
-        m_bindings.push_back(std::make_unique<Binding>(Binding{this, id}));
-        Bind(id, Closure<void()>(m_bindings.back().get(), &Binding::Call));
-    }
-    void ListenCards(int id) { Bind(id, MakeClosure<&Recorder::OnCards>(this)); }
-    void ListenUnsigned(int id) { Bind(id, MakeClosure<&Recorder::OnUnsigned>(this)); }
+    void Listen(int id) { Bind(id, Closure<void()>(Remember(id), &Binding::Call)); }
+    void ListenCards(int id) { Bind(id, MakeClosure<&Binding::OnCards>(Remember(id))); }
+    void ListenUnsigned(int id) { Bind(id, MakeClosure<&Binding::OnUnsigned>(Remember(id))); }
 
     std::map<int, std::function<void()>> actions;
 
@@ -47,24 +42,35 @@
             auto* b = static_cast<Binding*>(object);
             b->self->Heard(b->id);
         }
-    };
+        void OnCards(Card* a, Card* b) { self->HeardCards(id, a, b); }
+        void OnUnsigned(unsigned value) { self->HeardUnsigned(id, value); }
+    };
+
+    // A closure passes an object pointer and the arguments, but not the id, so each id gets its own
+    // Binding to remember it. The bindings are held by pointer because the closure keeps their
+    // address, which must not move when the vector grows.
+    Binding* Remember(int id) {
+        m_bindings.push_back(std::make_unique<Binding>(Binding{this, id}));
+        return m_bindings.back().get();
+    }
 
     // The entry is written before the action runs, so whatever the action triggers is logged after
     // it. The action is copied because ending the listener destroys the map that holds it; after
-    // the call no member may be touched.
-    void Heard(int id) {
-        m_log.push_back(m_name + ":" + std::to_string(id));
+    // the call no member may be touched, here or in the callers.
+    void Record(int id, const std::string& what) {
+        m_log.push_back(m_name + ":" + what);
         auto it = actions.find(id);
         if (it != actions.end()) {
             std::function<void()> action = it->second;  // may end this listener
             action();
         }
     }
+    void Heard(int id) { Record(id, std::to_string(id)); }
     // A null card is written as -1.
-    void OnCards(Card* a, Card* b) {
-        m_log.push_back(m_name + ":cards:" + std::to_string(a ? a->id : -1) + "," + std::to_string(b ? b->id : -1));
-    }
-    void OnUnsigned(unsigned value) { m_log.push_back(m_name + ":u:" + std::to_string(value)); }
+    void HeardCards(int id, Card* a, Card* b) {
+        Record(id, "cards:" + std::to_string(a ? a->id : -1) + "," + std::to_string(b ? b->id : -1));
+    }
+    void HeardUnsigned(int id, unsigned value) { Record(id, "u:" + std::to_string(value)); }
 
     std::string m_name;
     Log& m_log;
@@ -84,6 +90,19 @@
         if (subscribe)
             bus.Subscribe(r.get());
         return r;
+    }
+
+    // Like Make, but the recorder hears two cards under the one id.
+    std::unique_ptr<Recorder> MakeForCards(const std::string& name, int id, bool subscribe = true) {
+        auto r = Make(name, {}, subscribe);
+        r->ListenCards(id);
+        return r;
+    }
+
+    // Every listener reached writes "<name>:cards:1,2".
+    void SendCards(int id) {
+        Card x{1}, y{2};
+        bus.Send<Card*, Card*>(id, false, &x, &y);
     }
 
     Log log;
@@ -321,6 +340,65 @@
     EXPECT_EQ(log, (Log{"B:1", "A:1"}));
 }
 
+// A typed send walks the listeners in a loop of its own, so removals are checked there as well: A
+// ends B before B's turn, C ends itself, and D is still reached exactly once.
+TEST_F(EventBus, AListenerEndedDuringATypedSendIsSkippedAtOnce) {
+    auto a = MakeForCards("A", 27);
+    auto b = MakeForCards("B", 27);
+    auto c = MakeForCards("C", 27);
+    auto d = MakeForCards("D", 27);
+    a->actions[27] = [&] { b.reset(); };
+    c->actions[27] = [&] { c.reset(); };  // ends itself while it is called
+    SendCards(27);
+    EXPECT_EQ(log, (Log{"A:cards:1,2", "C:cards:1,2", "D:cards:1,2"}));
+    EXPECT_EQ(bus.GetListenerCount(), 2u);
+
+    log.clear();
+    a->actions.clear();
+    SendCards(27);
+    EXPECT_EQ(log, (Log{"A:cards:1,2", "D:cards:1,2"}));
+}
+
+// C subscribes during a typed send and misses the plain send nested in it too, because both kinds
+// count towards the same outermost delivery.
+TEST_F(EventBus, SubscriptionInsideATypedSendWaitsForTheOutermost) {
+    auto a = MakeForCards("A", 27);
+    auto b = MakeForCards("B", 27);
+    auto c = MakeForCards("C", 27, false);
+    a->Listen(2);
+    c->Listen(2);
+    a->actions[27] = [&] {
+        bus.Subscribe(c.get());
+        bus.Send(2, false);
+    };
+    SendCards(27);
+    EXPECT_EQ(log, (Log{"A:cards:1,2", "A:2", "B:cards:1,2"}));
+    EXPECT_EQ(bus.GetListenerCount(), 3u);
+
+    log.clear();
+    a->actions.clear();
+    SendCards(27);
+    EXPECT_EQ(log, (Log{"A:cards:1,2", "B:cards:1,2", "C:cards:1,2"}));
+}
+
+// A gives up its place while it hears 7, so it is not called again for 7 and comes last for 8.
+TEST_F(EventBus, RejoiningDuringATypedSendMovesToTheEnd) {
+    auto a = Make("A", {});
+    auto b = Make("B", {});
+    a->ListenUnsigned(20);
+    b->ListenUnsigned(20);
+    a->actions[20] = [&] {
+        bus.Unsubscribe(a.get());
+        bus.Subscribe(a.get());
+    };
+    bus.Send(20, false, 7u);
+    EXPECT_EQ(log, (Log{"A:u:7", "B:u:7"}));
+    log.clear();
+    a->actions.clear();
+    bus.Send(20, false, 8u);
+    EXPECT_EQ(log, (Log{"B:u:8", "A:u:8"}));
+}
+
 // The bus clears the pointer its listeners keep to it, so a listener destroyed later does not try
 // to unsubscribe from a bus that is gone.
 TEST(EventBusLifetime, ListenersMayOutliveTheBus) {
